The direct writer tests run small programs of their own but ignore how those programs end. They also do not routinely check that the destination that was not chosen stays empty, so a writer that fails late or also sends its text to the wrong place could pass. No case puts the same texts through both the screen and a file, and none writes a file longer than the screen. Please make these tests notice an abnormal end or misplaced output, compare line breaks at the row's edge for both destinations, and cover a long file. The existing text-placement and scrolling cases should check a little more too.

The helper write_with sets to_screen and statement, runs writer_program through fake::run and returns the exit status. The test that follows it calls write_with as a bare statement, so the status is dropped. That loses useful information: the status is the one value that says whether the writer's statements ran to a normal end or stopped in a failure report.

This matters because the cells are recorded as they are written. Suppose a writer stores every expected character and then fails while finishing its last statement. The run ends with status 255, the failure report goes to standard output, and the row checks still hold because the cells were already filled. Under the present lines such a test passes. Once the helper expects status 0, the same run fails at once, and its failure report also shows up as unexpected text on standard output.

The second gap is the destination. DirectWriter is documented as storing into cells when standard output is the console, and as sending the same texts to standard output otherwise. A writer that does both at once breaks that contract, yet a screen test that reads only rows and cursor accepts it. I want the helper to check the other side as well: standard output stays empty for a screen run, and rows 1 to p.rows stay blank for a file run.

I put both checks inside write_with rather than in each test. Returning the status and trusting every caller to compare it is what the helper does now, and it is too easy to ignore. With the checks in the helper, a new case gets them without asking. The return value then has no purpose, so the helper becomes void. It sits in the test file's unnamed namespace, so no other file can depend on its type.

The expected status follows from the frame: a program body that returns is a normal end, and normal_end defaults to status_done, which is 0. The body of writer_program only constructs a DirectWriter and calls the statement, so 0 is the right value for the writer cases. If a future case deliberately provokes a failure, it will have to run writer_program by itself, which seems acceptable for an exceptional case.

The larger addition is a table of three cases that runs one set of statements twice, once to the screen and once to a file. The cases avoid place on purpose, because the header says a file's column count does not follow placements, while the screen's record does. Starting from a fresh writer, both begin at column 1, so the line breaks can be compared directly without first having to bring the columns into step.

All three cases begin with 70 letters, which leaves columns 71 to 80. Writing "0123456789" with a line end fills row 1 exactly, leaves row 2 empty and puts the cursor at row 2, column 1; the file holds the 80 characters and a single CR LF. Writing "0123456789b" instead needs 81 columns, so the whole text moves to row 2 and the cursor stops at column 12. The file then has the CR LF right after the 70 letters. The third case fills the row first and then writes "b" with a line end, which must land alone on row 2 and leave the cursor on row 3.

Those values pin the edge from both sides: a rule that breaks one column too early fails the first case, and one that breaks too late fails the second. The first case also catches a doubled line end after a full row. I expect one piece of code to decide the fit for both destinations, since the header declares a single column_ member, but the table states only results and would survive a rewrite. SCOPED_TRACE names the case, so a failure inside the helper can still be traced to its table entry.

A file also has no last row. On the screen a line end on row 24 scrolls rows 1 to 24, but in a file the lines should simply continue. Thirty short lines exceed the 25 rows of the double, so the new file case expects exactly thirty copies of "line" with CR LF, and the helper confirms that the screen stays blank throughout.

Two existing cases deserve a sharper check as well. The one expecting the cursor at row 3, column 80 says nothing about where the text went, so it should also require 66 blanks followed by the text in row 3. The scrolling case reads rows but not the cursor; after "after" is written on row 24, the cursor belongs at column 6, which shows that the record stayed on row 24 and restarted at column 1. Neither change needs anything outside this file.

@@ -108,10 +108,17 @@
                                             statement(w);
                                         }};
 
-int write_with(fake::FakePlatform& p, bool screen, void (*s)(DirectWriter&)) {
+// Runs the statements, which must come to a normal end and leave the
+// destination they were not given empty.
+void write_with(fake::FakePlatform& p, bool screen, void (*s)(DirectWriter&)) {
     to_screen = screen;
     statement = s;
-    return fake::run(p, writer_program);
+    EXPECT_EQ(fake::run(p, writer_program), 0);
+    if (screen) {
+        EXPECT_EQ(p.stdout_text, "");
+    } else {
+        for (int row = 1; row <= p.rows; ++row) EXPECT_EQ(p.row_text(row), "") << row;
+    }
 }
 
 TEST(DirectWriter, TextFillingTheRowEndsOnTheNextRowStart) {
@@ -132,6 +139,7 @@
         w.place(3, 67);
         w.write("By Quorvandell", false);
     });
+    EXPECT_EQ(p.row_text(3), std::string(66, ' ') + "By Quorvandell");
     EXPECT_EQ(cursor(p), (Position{3, 80}));
 }
 
@@ -148,6 +156,50 @@
     EXPECT_EQ(p.row_text(4), std::string(80, 'w'));
     EXPECT_EQ(p.row_text(5), std::string(5, 'w'));
     EXPECT_EQ(cursor(p), (Position{5, 6}));
+}
+
+// Written from column 1, the same texts break at the same places on the
+// screen and in a file.
+TEST(DirectWriter, ScreenAndFileBreakTheSameTextsAlike) {
+    const std::string lead(70, 'a');
+    struct Case {
+        const char* what;
+        void (*texts)(DirectWriter&);
+        std::string first, second;  // rows 1 and 2
+        Position end;               // the cursor
+        std::string file;
+    } cases[] = {
+        {"fills the row",
+         [](DirectWriter& w) {
+             w.write(Text(std::string(70, 'a').c_str()), false);
+             w.write("0123456789", true);
+         },
+         lead + "0123456789", "", {2, 1}, lead + "0123456789\r\n"},
+        {"one too long",
+         [](DirectWriter& w) {
+             w.write(Text(std::string(70, 'a').c_str()), false);
+             w.write("0123456789b", false);
+         },
+         lead, "0123456789b", {2, 12}, lead + "\r\n0123456789b"},
+        {"after a full row",
+         [](DirectWriter& w) {
+             w.write(Text(std::string(70, 'a').c_str()), false);
+             w.write("0123456789", false);
+             w.write("b", true);
+         },
+         lead + "0123456789", "b", {3, 1}, lead + "0123456789\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::FakePlatform on_screen;
+        write_with(on_screen, true, c.texts);
+        EXPECT_EQ(on_screen.row_text(1), c.first);
+        EXPECT_EQ(on_screen.row_text(2), c.second);
+        EXPECT_EQ(cursor(on_screen), c.end);
+        fake::FakePlatform in_file;
+        write_with(in_file, false, c.texts);
+        EXPECT_EQ(in_file.stdout_text, c.file);
+    }
 }
 
 TEST(DirectWriter, LineEndOnRow24ScrollsRowsOneTo24) {
@@ -165,6 +217,7 @@
     EXPECT_EQ(p.row_text(23), "last");
     EXPECT_EQ(p.row_text(24), "after");
     EXPECT_EQ(p.row_text(25), "status");
+    EXPECT_EQ(cursor(p), (Position{24, 6}));
 }
 
 // A file knows only its own line ends: placing the cursor does not reset
@@ -182,4 +235,15 @@
     EXPECT_EQ(p.row_text(1), "");
 }
 
+// A file has no last row: its lines go on where the screen would scroll.
+TEST(DirectWriter, FileTakesMoreLinesThanTheScreenHasRows) {
+    fake::FakePlatform p;
+    write_with(p, false, [](DirectWriter& w) {
+        for (int i = 0; i < 30; ++i) w.write("line", true);
+    });
+    std::string lines;
+    for (int i = 0; i < 30; ++i) lines += "line\r\n";
+    EXPECT_EQ(p.stdout_text, lines);
+}
+
 }  // namespace
